When the class or function given to gsrun is not found, one message covers both mistakes and does not show what would have worked. Say on stderr when the class is missing; otherwise name the functions gsrun can call there, inherited ones included. Keep stdout and the exit status unchanged.

At the point of failure, `function` is null in two different situations. Either `library->FindClass(rest[1])` gives null and `FindCallable` is never called, or the class exists and `FindCallable` finds no match. Both print the same text and return 255. If a library holds a class `Game` with `Run()`, then the arguments `Game Rnu` print `gsrun: no function Rnu() in class Game`, and `Gmae Run` prints `gsrun: no function Run() in class Gmae`. The second message points at the function although the class name is wrong. A function that exists but takes arguments is also just reported as absent, which is confusing when its name is plainly in the source.

The information is already loaded, so I can report it there. When `cls` is null, a second line says that the library has no such class. Otherwise a new helper, `ListCallables`, walks the class and its ancestors and prints each method that ends in `()`. For `Game Rnu` the extra line is `gsrun: Game can run: Run()`, and for `Gmae Run` with `game.gs` it is `gsrun: game.gsl has no class Gmae`. I prefer this to rewording the present message, because a script that compares stdout may depend on that text. The new lines therefore go to stderr, and the return value stays 255.

The helper should offer what `FindCallable` accepts, in the order in which it probably searches: the class itself, then the ancestors from last to first. That correspondence has to be checked against its body. An override has the same method part as the ancestor's function, so I keep the first occurrence and skip repeats. An ancestor whose `cls` is null is skipped. A class without any suitable function gets `nothing` after the colon, so the line is never left blank.

The method text is a `string_view` into the function's key, so I print it with an explicit length. `std::find` needs `<algorithm>`. A test should cover a misspelled class, a misspelled function, a function that takes arguments, and an override that appears once, and should confirm that stdout still holds just the present message for each of them.

@@ -7,6 +7,7 @@
 // Exit status 0 when the source compiled and loaded (whatever the script then
 // did), 255 when the compile or the load failed.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,26 @@
   return nullptr;
 }
 
+// Names on stderr the functions that FindCallable accepts for the class, in the order it searches:
+// the class's own, then its ancestors' from the last one back. An overridden one is named once.
+void ListCallables(GSClass* cls) {
+  std::vector<std::string_view> methods;
+  auto add = [&](GSClass* c) {
+    for (const GSFunction& f : c->Functions()) {
+      const std::string_view method = MethodPart(f.key);  // "::Name(...)"
+      if (method.size() > 4 && method.substr(method.size() - 2) == "()" &&
+          std::find(methods.begin(), methods.end(), method) == methods.end())
+        methods.push_back(method);
+    }
+  };
+  add(cls);
+  for (auto a = cls->Ancestors().rbegin(); a != cls->Ancestors().rend(); ++a)
+    if (a->cls) add(a->cls);
+  std::fprintf(stderr, "gsrun: %s can run:", std::string(cls->Name()).c_str());
+  for (std::string_view m : methods) std::fprintf(stderr, " %.*s", int(m.size() - 2), m.data() + 2);
+  std::fputs(methods.empty() ? " nothing\n" : "\n", stderr);
+}
+
 std::string ValueText(const GSFunction& f, uint32_t cell) {
   char text[64];
   // The return type decides how the raw result cell is read. Code 3 reinterprets its bits as a
@@ -161,6 +182,10 @@
   GSFunction* function = cls ? FindCallable(cls, rest[2], block) : nullptr;
   if (!function) {
     std::printf("gsrun: no function %s() in class %s\n", rest[2], rest[1]);
+    if (cls)
+      ListCallables(cls);
+    else
+      std::fprintf(stderr, "gsrun: %s has no class %s\n", name.c_str(), rest[1]);
     return 255;
   }
   int status = 0;
